The checks on clues and board cells in these menu-to-editor tests are hard to read. Each clue's digit and colour are checked by separate statements at raw screen coordinates, so a reader has to work out which row or column of the board is meant. The split also hides a gap: the bottom clues of the second and third columns are checked for colour but not for their digit. Please make these checks say which board row or column they concern, and check each expected clue's digit and colour together.

The test that plays the saved level checks the clues around a small board whose rows are EEp and pRR. It does so cell by cell: `glyph_at(s, 9, 23)` is compared with '2', then `attr_at(s, 9, 23)` with 10, and so on for the other positions. The coordinates are screen positions, so the reader has to know that the board's top-left cell is at row 9, column 25 before seeing that row 7, column 26 is the clue nearest the board in its second column. The size test uses the same corner, written as `9 + 6, 25 + 8`, again without a name.

Splitting one clue into two statements makes an omission easy to miss, and two exist. For screen columns 26 and 27, row 7 is checked only with `attr_at`, against 12. No statement reads the glyph there, so the digit of those two clues is never tested. The comment above them gives the columns as E/p, E/R and p/R, so the second column ends in a single R and the third holds a single R. Both bottom clues therefore have to be '1' in attribute 12, and requiring the digit follows from the board the test already describes.

I want a clue to be one value. A `Clue` is a `std::pair<char, int>` of glyph and attribute, which `clue_at` reads from the screen. `row_clue` takes a board row, and `column_clue` takes a board column and the number of runs above the lowest one. They turn these into screen positions from `BOARD_ROW` and `BOARD_COL`. The attributes 10 and 12 become `GREEN_CLUE` and `RED_CLUE`, following the comment that already speaks of 2 green and 2 red.

Comparing `s.cell(row, col)` with a `Cell` is the obvious alternative, since `Cell` has an equality operator. I prefer the pair because GoogleTest prints a pair member by member, whereas a struct without a printer comes out as raw bytes, and a failed clue check should show the digit and the attribute directly. A helper that holds the expectations itself would also work, but its failures would point at the helper's own lines unless every call added a trace. Functions that return a value keep each `EXPECT_EQ` in the test body.

Take the bottom clue of the second column. If the screen held '2' in attribute 12 there, the present check would read only 12 and pass. The new check compares `Clue('2', 12)` with `Clue('1', RED_CLUE)` and fails, showing both pairs. With the correct screen, `column_clue(s, 1, 0)` reads row 9 - 2 - 0 = 7 and column 25 + 1 = 26, which is the same cell as today, and gives '1' and 12.

The other positions translate the same way. `row_clue(s, 1)` reads row 10, column 23, and `column_clue(s, 1, 1)` reads row 6, column 26. In the size test, `BOARD_ROW + 6` and `BOARD_COL + 8` are still row 15, column 33, the last cell of a 7 x 9 board, and the two neighbouring checks just outside the board keep their positions and the value 240.

The blank positions above the first and third columns need care. Today only their glyph is compared with ' ', and a blank on black looks the same in any foreground colour, so demanding a particular attribute there would test something the player cannot see. I therefore compare only the `first` member of the pair at those two places, which keeps the check exactly as strict as it is now.

Nothing outside these tests has to change. The helpers belong in the file's unnamed namespace, because their offsets describe the layout these checks rely on, and `std::pair` calls for including `<utility>` directly. Every check made today survives, and the only new demand is the digit '1' in the two clues whose glyph goes unread at present.

@@ -5,9 +5,33 @@
 #include "menu/screen_chain.hpp"
 
 #include <string>
+#include <utility>
 
 namespace zk::test {
 namespace {
+
+/// The screen row and column of the board's top-left cell.
+constexpr int BOARD_ROW = 9;
+constexpr int BOARD_COL = 25;
+
+/// A clue as it stands on the screen: its glyph and its attribute.
+using Clue = std::pair<char, int>;
+constexpr int GREEN_CLUE = 10;
+constexpr int RED_CLUE = 12;
+
+Clue clue_at(const Screen& s, int row, int col) {
+    return {static_cast<char>(glyph_at(s, row, col)), attr_at(s, row, col)};
+}
+
+/// The clue next to the board on the left of board row `r`.
+Clue row_clue(const Screen& s, int r) {
+    return clue_at(s, BOARD_ROW + r, BOARD_COL - 2);
+}
+
+/// The clue over board column `c`, `runs_up` runs above the one next to the board.
+Clue column_clue(const Screen& s, int c, int runs_up) {
+    return clue_at(s, BOARD_ROW - 2 - runs_up, BOARD_COL + c);
+}
 
 struct EditorFromMenuTest : EditorTest {
     TempWorkingDir dir;
@@ -21,9 +45,9 @@
     EXPECT_EQ(row_text(screen(), 15).substr(0, 17), " Podaj wysokosc: ");
     EXPECT_EQ(text_at(screen(), 15, 17, 8), std::string(8, ' '));
     EXPECT_EQ(text_at(screen(), 16, 1, 17), "Podaj szerokosc: ");
-    EXPECT_EQ(attr_at(screen(), 9 + 6, 25 + 8), 240); // the bottom-right cell of 7 x 9
-    EXPECT_NE(attr_at(screen(), 9 + 6, 25 + 9), 240);
-    EXPECT_NE(attr_at(screen(), 9 + 7, 25), 240);
+    EXPECT_EQ(attr_at(screen(), BOARD_ROW + 6, BOARD_COL + 8), 240); // bottom-right of 7 x 9
+    EXPECT_NE(attr_at(screen(), BOARD_ROW + 6, BOARD_COL + 9), 240);
+    EXPECT_NE(attr_at(screen(), BOARD_ROW + 7, BOARD_COL), 240);
 }
 
 TEST_F(EditorFromMenuTest, SavedLevelIsPlayedFromTheMenuWithItsClues) {
@@ -38,19 +62,15 @@
     const Screen& s = screen();
     EXPECT_EQ(text_at(s, 3, 8, 4), "test");
     // Rows EEp and pRR: 2 green and 2 red left of the board.
-    EXPECT_EQ(glyph_at(s, 9, 23), '2');
-    EXPECT_EQ(attr_at(s, 9, 23), 10);
-    EXPECT_EQ(glyph_at(s, 10, 23), '2');
-    EXPECT_EQ(attr_at(s, 10, 23), 12);
+    EXPECT_EQ(row_clue(s, 0), Clue('2', GREEN_CLUE));
+    EXPECT_EQ(row_clue(s, 1), Clue('2', RED_CLUE));
     // Columns, bottom run next to the board: E/p, E/R, p/R.
-    EXPECT_EQ(glyph_at(s, 7, 25), '1');
-    EXPECT_EQ(attr_at(s, 7, 25), 10);
-    EXPECT_EQ(glyph_at(s, 6, 25), ' ');
-    EXPECT_EQ(attr_at(s, 7, 26), 12);
-    EXPECT_EQ(glyph_at(s, 6, 26), '1');
-    EXPECT_EQ(attr_at(s, 6, 26), 10);
-    EXPECT_EQ(attr_at(s, 7, 27), 12);
-    EXPECT_EQ(glyph_at(s, 6, 27), ' ');
+    EXPECT_EQ(column_clue(s, 0, 0), Clue('1', GREEN_CLUE));
+    EXPECT_EQ(column_clue(s, 0, 1).first, ' ');
+    EXPECT_EQ(column_clue(s, 1, 0), Clue('1', RED_CLUE));
+    EXPECT_EQ(column_clue(s, 1, 1), Clue('1', GREEN_CLUE));
+    EXPECT_EQ(column_clue(s, 2, 0), Clue('1', RED_CLUE));
+    EXPECT_EQ(column_clue(s, 2, 1).first, ' ');
 }
 
 TEST_F(EditorFromMenuTest, WholeRunDrawsSavesSolvesAndExits) {
